The context tests look at CMECTX, CMSCTX and CMTERM one call at a time, with the current context written straight into the global control block and contexts made of one repeated byte. A library that compared only part of a context, or that let a program re-enter an ended one, would still pass. Please cover contexts that differ in a single byte, and a context carried from call to call through to its end. Also cover what happens after an end, a refused end or a refused switch. Failing CMSCTX cases should also be distinguishable by their length.

The context tests check each call well in isolation, but the setup hides two kinds of mistake. The first is in the data. CMECTX is checked against `Bytes(8, 0x22)`, the wanted context of CMSCTX is filled with a `memset` of `c.wanted`, and the context that CMTERM ends is 0x61 eight times over. When all eight bytes are equal, code that looks at only the first byte, or copies them in the wrong order, gives the same answer as correct code.

The second is in the sequence. The CMSCTX cases write "OLDLU" and the current context into `pGCB` before the call, and the bad-end-type test also places 0x51 there with a `memset`. That is fine for testing one call, but a real program gets its context from CMECTX, hands it to CMSCTX and later calls CMTERM. I want at least one test in which the current context changes through the calls alone.

For the data problem I add a test that runs over all eight byte positions. It starts from a context of 0x41 bytes, changes one position to 0x42 for a second conversation, and changes the same position to 0x43 for a context that nobody uses. With position 7, for example, the unused context is seven bytes of 0x41 followed by 0x43. A comparison of the first seven bytes would accept it, whereas the test expects CM_PROGRAM_PARAMETER_CHECK. No check in the present CMSCTX cases separates those two behaviours.

The same test then switches to each of the two contexts in use and ends the 0x41 one with CMTERM. The conversation in the neighbouring context must still be known afterwards, and the local LU name must follow each switch. The expectation that all eight bytes count rests on the contract of `SCC_cccbs_using_tpid`, which counts the conversations whose TP ID is the one given. CMSCTX and CMTERM probably compare the whole field as well, since a TP ID is eight bytes everywhere in the records.

CMECTX gets a smaller addition along the same line. I give the live conversation `kTpId`, whose bytes run from 0x11 to 0x88, and extract into a ten-byte buffer filled with 0xAB. The length must be 8, the bytes must arrive in order, and the last two must still be 0xAB. The existing check with 0x22 stays, so nothing is lost there.

For the sequence problem I write a test that steps through two contexts. In each step it passes the context and the length exactly as CMECTX returned them to CMSCTX, starts a conversation, and ends the context with CMTERM. I set `EnvLUAlias` to ENVLU, because that makes both sides observable: the conversation started inside the context must take the context's LU, and the one started after CMTERM must fall back to ENVLU. I do not assert whether CMTERM also frees the conversation that CMINIT has just made, because that depends on whether CMINIT already ties it to the context, and I would have to check that first.

The third new test is about when a context ends on a switch. Two conversations share 0x31. When one of them is detached, switching away to 0x32 must send nothing to the node and switching back must work. When the second is detached too, the switch must send exactly one end, and a later attempt to return to 0x31 must be refused with 0x32 still current. This pins the count of conversations per context, which a table of single switches from a prepared state cannot do.

In the CMSCTX table I add four rows in which a refused switch starts from an unused current context or from none. The table has a row in which leaving an unused context ends it, but no row in which the current context is unused and the switch is refused. Take current 0x31 unused and wanted 0x99: the call must give CM_PROGRAM_PARAMETER_CHECK, keep OLDLU and submit no verb. If the library ended the old context before validating the new one, that row would catch it. I put these rows before the successful switches, so the check for leaked short-lived blocks still follows the switch that ends a context.

The trace of that loop also needs attention. It joins `c.current`, `c.current_in_use` and `c.wanted` without separators and leaves out the length. The rows with lengths 7 and 9 therefore both print `49true50`, and a failure does not say which of them it was. With separators and the length, they print `49 true 50 7` and `49 true 50 9`.

CMTERM gets follow-up checks at three points. After a successful end, returning to the ended context must be refused, and a second CMTERM must succeed without sending another verb. After a bad end type, the current context must still be 0x51, and -1 must be rejected with a current context just as 2 is. After a refusal by the node, the same call must work once the node no longer refuses.

The retry deserves a closer look. The present test stops once it has shown that the conversation and the 0x71 context survive the refusal. That is only useful to a program if it can try again, so I call CMTERM a second time without a scripted answer, and an unscripted verb succeeds at once. The second end is then submitted verb number 1, counting from 0, and it must carry the same context and type 1. I place this after the comparison of `problems()`, so the list checked there is still the list from the refusal alone.

Several of these checks need the same few steps, so I add small helpers for building a context, switching to it, comparing the current context with its LU, and checking an end record. The end record helper covers the opcode, the eight context bytes at offset 12 and the type at offset 20, and it also says whether the caller waited for the node. The existing CMSCTX and CMTERM checks use it too. They keep every comparison they have now, including the difference that a switch submits its end with a completion routine and CMTERM does not.

I considered turning the loops into parameterized tests instead. That would isolate the cases from one another, but it would leave both gaps open, because the data and the prepared current context would stay the same. I also considered only replacing the repeated bytes in the existing tables. That would make the tables harder to read and still not show which byte position goes wrong, which the loop over positions reports through its trace.

The state left between iterations needs care in the loop over byte positions. CMTERM itself clears the current context there, and the surviving conversation is detached with `kNoTp` at the end of each pass, as the neighbouring tests already do. I use `ASSERT_TRUE` on that conversation first, since `cccb_of` returns null for an unknown ID and detaching it would otherwise crash instead of failing cleanly.

@@ -1,6 +1,7 @@
 // CMINIT, contexts and CMTERM against the scripted node: the characteristics
 // a new conversation gets, the local LU it uses, which contexts a program may
-// switch to, and what CMTERM ends.
+// switch to, what CMTERM ends, and how a context passes from one of these
+// calls to the next.
 #include "library/conversation_support.h"
 
 namespace {
@@ -154,6 +155,44 @@
 
 // ---- contexts and CMTERM ----
 
+using ContextId = std::array<unsigned char, 8>;
+
+// The context that conversation_in() makes from the same byte.
+ContextId context_of(unsigned char fill) {
+  ContextId context;
+  context.fill(fill);
+  return context;
+}
+
+CM_RETURN_CODE set_context(ContextId context, CM_INT32 length = 8) {
+  // Calls CMSCTX on a copy of the context and returns its return code.
+  return rc_call(cmsctx, context.data(), &length);
+}
+
+// Checks the current context and the local LU that goes with it.
+void expect_current(const ContextId &context, const std::string &lu) {
+  EXPECT_EQ(bytes(pGCB->CurrentContext, 8), bytes(context.data(), 8));
+  EXPECT_EQ(text_of(pGCB->CurrentContextLU, 8), padded(lu, 8, '\0'));
+}
+
+// Checks that both the current context and its LU are cleared.
+void expect_no_context() {
+  EXPECT_EQ(text_of(pGCB->CurrentContext, 8) + text_of(pGCB->CurrentContextLU, 8),
+            std::string(16, '\0'));
+}
+
+// Checks that the n-th submitted verb ends the context: TP_ENDED at offset 0, the context's eight
+// bytes at 12 and the node's end type at 20. CMTERM waits for the node, so it submits the verb
+// without a routine; a context switch does not wait.
+void expect_context_end(uint32_t n, const ContextId &context, uint8_t node_type, bool waited) {
+  expect_record(
+      submitted(n),
+      {{0, u16(NAP_TP_ENDED)}, {12, bytes(context.data(), 8)}, {20, u8(node_type)}},
+      "end of the context");
+  EXPECT_EQ(snt_submitted_with_routine(n) == 0, waited)
+      << (waited ? "the end must be waited for" : "must not wait for the node");
+}
+
 CM_RETURN_CODE extract_context(ConvId &id, unsigned char *context, CM_INT32 *length) {
   // Calls CMECTX on the given ID and returns its return code.
   return rc_call(cmectx, id.data(), context, length);
@@ -172,6 +211,14 @@
   EXPECT_EQ(std::pair(length, context[0]), std::pair(-1, uint8_t{0xAB}));
   EXPECT_EQ(extract_context(live, context, &length), CM_OK);
   EXPECT_EQ(std::pair(length, bytes(context, 8)), std::pair(8, Bytes(8, 0x22)));
+  // Eight different bytes come back in their order, and nothing behind them is written.
+  SCC_set_tp_id(cccb_of(live), kTpId);
+  unsigned char roomy[10];
+  std::memset(roomy, 0xAB, sizeof roomy);
+  EXPECT_EQ(extract_context(live, roomy, &length), CM_OK);
+  Bytes expected = bytes(kTpId, 8);
+  expected.resize(sizeof roomy, 0xAB);
+  EXPECT_EQ(std::pair(length, bytes(roomy, sizeof roomy)), std::pair(8, expected));
   EXPECT_EQ(extract_context(unknown, context, &length), CM_PROGRAM_PARAMETER_CHECK);
   // Only the unknown ID raises a problem probe.
   EXPECT_EQ(problems(), (Probes{{kProblemUnknownConversation, 6}}));
@@ -193,12 +240,18 @@
       {0x31, true, 0x32, 9, CM_PROGRAM_PARAMETER_CHECK, false},
       {0x31, true, 0x31, 8, CM_OK, false},                       // already current
       {0x31, true, 0x99, 8, CM_PROGRAM_PARAMETER_CHECK, false},  // no conversation uses it
+      // A refused switch does not end the current context, even an unused one.
+      {0x31, false, 0x99, 8, CM_PROGRAM_PARAMETER_CHECK, false},
+      {0x31, false, 0x32, 7, CM_PROGRAM_PARAMETER_CHECK, false},
+      {0, false, 0x99, 8, CM_PROGRAM_PARAMETER_CHECK, false},
+      {0, false, 0x32, 9, CM_PROGRAM_PARAMETER_CHECK, false},
       {0, false, 0x32, 8, CM_OK, false},
       {0x31, true, 0x32, 8, CM_OK, false},
       {0x31, false, 0x32, 8, CM_OK, true},  // away from an unused context
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.current} << c.current_in_use << int{c.wanted});
+    SCOPED_TRACE(testing::Message() << int{c.current} << ' ' << c.current_in_use << ' '
+                                    << int{c.wanted} << ' ' << c.length);
     fresh_node();
     ConvId a{}, b{};
     // When the current context is not in use, conversation a runs under 0x55 instead. Conversation
@@ -207,23 +260,17 @@
     conversation_in(0x32, 2, "NEWLU", b);
     std::memset(pGCB->CurrentContext, c.current, 8);
     std::memcpy(pGCB->CurrentContextLU, "OLDLU\0\0\0", 8);
-    unsigned char wanted[8];
-    std::memset(wanted, c.wanted, sizeof wanted);
-    CM_INT32 length = c.length;
-    EXPECT_EQ(rc_call(cmsctx, wanted, &length), c.rc);
+    EXPECT_EQ(set_context(context_of(c.wanted), c.length), c.rc);
     // Only a successful switch to a different context changes the context and LU; setting the
     // current one again leaves both as they were.
     const bool switched = c.rc == CM_OK && c.wanted != c.current;
-    EXPECT_EQ(bytes(pGCB->CurrentContext, 8), Bytes(8, switched ? c.wanted : c.current));
-    EXPECT_EQ(text_of(pGCB->CurrentContextLU, 8), padded(switched ? "NEWLU" : "OLDLU", 8, '\0'));
+    expect_current(context_of(switched ? c.wanted : c.current), switched ? "NEWLU" : "OLDLU");
     ASSERT_EQ(snt_submitted_count(), c.ends_current ? 1u : 0u);
     if (c.ends_current) {
-      // The end carries TP_ENDED at offset 0, the old context's eight bytes at 12 and type 1 at
-      // 20, the same type that CMTERM sends for CM_HARD.
-      expect_record(submitted(0), {{0, u16(NAP_TP_ENDED)}, {12, Bytes(8, 0x31)}, {20, u8(1)}},
-                    "hard end");
-      EXPECT_TRUE(snt_submitted_with_routine(0)) << "must not wait for the node";
+      // Type 1 is the same type that CMTERM sends for CM_HARD.
+      expect_context_end(0, context_of(0x31), 1, false);
     }
+    ASSERT_TRUE(known(a) && known(b)) << "CMSCTX frees no conversation";
     // Both the context and the TP IDs are reset, so no case inherits a context or a conversation
     // still tied to one.
     std::memset(pGCB->CurrentContext, 0, 8);  // no context left for the next case
@@ -247,6 +294,8 @@
   std::memset(pGCB->CurrentContext, 0x51, 8);
   // The bad end type is rejected even when a context is current.
   EXPECT_EQ(terminate(2), CM_PARAMETER_ERROR) << "even with a current context";
+  EXPECT_EQ(terminate(-1), CM_PARAMETER_ERROR) << "even with a current context";
+  EXPECT_EQ(bytes(pGCB->CurrentContext, 8), Bytes(8, 0x51)) << "the context stays current";
   EXPECT_EQ(snt_submitted_count(), 0u);
   EXPECT_TRUE(known(id));
 }
@@ -276,23 +325,23 @@
 
     EXPECT_EQ(terminate(end_type), CM_OK);
     ASSERT_EQ(snt_submitted_count(), 1u) << "only the end of the context goes to the node";
-    expect_record(submitted(0), {{0, u16(NAP_TP_ENDED)}, {12, Bytes(8, 0x61)}, {20, u8(node_type)}},
-                  "end");
-    // Unlike the end sent by a context switch, CMTERM's end is submitted without a routine and
-    // waited on.
-    EXPECT_FALSE(snt_submitted_with_routine(0)) << "the end must be waited for";
+    expect_context_end(0, context_of(0x61), node_type, true);
     EXPECT_FALSE(known(id_a) || known(id_b));
     EXPECT_TRUE(known(id_other));
-    // Both the current context and its LU are cleared.
-    EXPECT_EQ(text_of(pGCB->CurrentContext, 8) + text_of(pGCB->CurrentContextLU, 8),
-              std::string(16, '\0'));
+    expect_no_context();
     EXPECT_EQ(wait_one().rc, CM_PROGRAM_STATE_CHECK) << "CMWAIT waits for nothing";
     EXPECT_EQ(snt_assert_count(), 0u);
     // The other conversation's record is all that is left of this case.
     EXPECT_EQ(snt_blocks_in_use(kMemKept), blocks_before + 1);
-    const unsigned char ended[8] = {0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61};
+    const ContextId ended = context_of(0x61);
     // No conversation record is left tied to the ended context.
-    EXPECT_EQ(SCC_cccbs_using_tpid(ended), 0u) << "the dropped records still count";
+    EXPECT_EQ(SCC_cccbs_using_tpid(ended.data()), 0u) << "the dropped records still count";
+    // The program cannot go back to it, and a second CMTERM has nothing left to end.
+    EXPECT_EQ(set_context(ended), CM_PROGRAM_PARAMETER_CHECK);
+    expect_no_context();
+    EXPECT_EQ(terminate(end_type), CM_OK);
+    EXPECT_EQ(snt_submitted_count(), 1u) << "the context was ended twice";
+    EXPECT_TRUE(known(id_other));
     // Detaches the surviving conversation so it does not carry into the next case.
     SCC_set_tp_id(other, kNoTp);
   }
@@ -319,7 +368,110 @@
     EXPECT_TRUE(known(id));
     EXPECT_EQ(bytes(pGCB->CurrentContext, 8), Bytes(8, 0x71));
     EXPECT_EQ(problems(), expected);
-  }
+    // The script is used up, so the node now accepts the end and the same call succeeds.
+    EXPECT_EQ(terminate(CM_HARD), CM_OK);
+    ASSERT_EQ(snt_submitted_count(), 2u);
+    expect_context_end(1, context_of(0x71), 1, true);
+    EXPECT_FALSE(known(id));
+    expect_no_context();
+  }
+}
+
+// ---- contexts from call to call ----
+
+TEST_F(Conversations, ContextsThatDifferInOneByteAreDifferentContexts) {
+  for (size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    fresh_node();
+    // Three contexts that are equal except at one position; no conversation uses the third.
+    const ContextId ended = context_of(0x41);
+    ContextId kept = ended, unused = ended;
+    kept[at] = 0x42;
+    unused[at] = 0x43;
+    ConvId id_ended{}, id_kept{};
+    conversation_in(0x41, 1, "ENDLU", id_ended);
+    SCC_set_tp_id(conversation_in(0x41, 2, "KEEPLU", id_kept), kept.data());
+
+    EXPECT_EQ(set_context(unused), CM_PROGRAM_PARAMETER_CHECK);
+    expect_no_context();
+    EXPECT_EQ(set_context(kept), CM_OK);
+    expect_current(kept, "KEEPLU");
+    EXPECT_EQ(set_context(ended), CM_OK);
+    expect_current(ended, "ENDLU");
+    EXPECT_EQ(snt_submitted_count(), 0u) << "both contexts are in use";
+
+    EXPECT_EQ(terminate(CM_HARD), CM_OK);
+    ASSERT_EQ(snt_submitted_count(), 1u);
+    expect_context_end(0, ended, 1, true);
+    EXPECT_FALSE(known(id_ended));
+    ASSERT_TRUE(known(id_kept)) << "CMTERM freed a conversation of another context";
+    // Detaches the surviving conversation so it does not carry into the next position.
+    SCC_set_tp_id(cccb_of(id_kept), kNoTp);
+  }
+}
+
+// CMECTX names the context, CMSCTX enters it, CMINIT takes its LU and CMTERM
+// ends it; the test itself never writes the current context.
+TEST_F(Conversations, AContextPassesFromExtractToSetToInitToTerm) {
+  start_library();
+  std::memcpy(pGCB->EnvLUAlias, "ENVLU\0\0\0", 8);
+  ConvId id_a{}, id_b{};
+  conversation_in(0x21, 1, "ALPHALU", id_a);
+  conversation_in(0x22, 2, "BETALU", id_b);
+  const struct {
+    ConvId *id;
+    unsigned char context;
+    const char *lu;
+    CM_END_TYPE end_type;
+    uint8_t node_type;
+  } steps[] = {{&id_b, 0x22, "BETALU", CM_SOFT, 0}, {&id_a, 0x21, "ALPHALU", CM_HARD, 1}};
+  uint32_t ends = 0;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.lu);
+    ContextId context{};
+    CM_INT32 length = -1;
+    ASSERT_EQ(extract_context(*step.id, context.data(), &length), CM_OK);
+    ASSERT_EQ(set_context(context, length), CM_OK);
+    expect_current(context_of(step.context), step.lu);
+    // The context's LU wins over APPCLLU while the context is current.
+    const Init inside = init(" XYZ");
+    ASSERT_EQ(inside.rc, CM_OK);
+    EXPECT_EQ(text_of(cccb_of(inside.id)->LocalLUName, 8), padded(step.lu, 8, '\0'));
+
+    EXPECT_EQ(terminate(step.end_type), CM_OK);
+    ASSERT_EQ(snt_submitted_count(), ends + 1);
+    expect_context_end(ends, context_of(step.context), step.node_type, true);
+    ++ends;
+    EXPECT_FALSE(known(*step.id));
+    expect_no_context();
+    const Init after = init(" XYZ");
+    ASSERT_EQ(after.rc, CM_OK);
+    EXPECT_EQ(text_of(cccb_of(after.id)->LocalLUName, 8), padded("ENVLU", 8, '\0'));
+  }
+}
+
+TEST_F(Conversations, AContextLeftAfterItsLastConversationCannotBeEnteredAgain) {
+  const ContextId old_context = context_of(0x31), new_context = context_of(0x32);
+  ConvId id_first{}, id_last{}, id_other{};
+  CCCB *first = conversation_in(0x31, 1, "OLDLU", id_first);
+  CCCB *last = conversation_in(0x31, 2, "OLDLU", id_last);
+  conversation_in(0x32, 3, "NEWLU", id_other);
+  ASSERT_EQ(set_context(old_context), CM_OK);
+
+  // One of its two conversations is enough to keep the context.
+  SCC_set_tp_id(first, kNoTp);
+  EXPECT_EQ(set_context(new_context), CM_OK);
+  EXPECT_EQ(set_context(old_context), CM_OK);
+  expect_current(old_context, "OLDLU");
+  EXPECT_EQ(snt_submitted_count(), 0u);
+
+  // Without the second one, leaving the context ends it for good.
+  SCC_set_tp_id(last, kNoTp);
+  EXPECT_EQ(set_context(new_context), CM_OK);
+  EXPECT_EQ(set_context(old_context), CM_PROGRAM_PARAMETER_CHECK);
+  expect_current(new_context, "NEWLU");
+  ASSERT_EQ(snt_submitted_count(), 1u);
+  expect_context_end(0, old_context, 1, false);
 }
 
 }  // namespace
